When a strong sink switches the variometer from the sink tone to the warning tone, the sink tone does not simply die away. While it fades it jumps to pitch 1, although it was sounding far lower just before. It is also still loud, because low tones are played louder, so the pilot hears a false chirp under the warning. A fading sink tone should keep the pitch that belongs to the present vertical speed, within the usual pitch limits. Tone selection, loudness, fade length and the pitch of the selected tone should stay as they are.

Update treats the tones in two ways. The selected tone gets the pitch that Select computes, limited to the range from kPitchMinimum to kPitchMaximum. Any other tone that is still playing has its loudness reduced and, unless that falls below kFadeStop, goes to Update2D with a literal 1.0 as its speed. The fade therefore ignores the pitch at which the tone was sounding one frame earlier.

For most changes of tone, that literal does little harm. The climb tone has pitch 1 at its threshold, so a speed that drifts down through the threshold leaves the tone close to 1 anyway. The same holds for the sink tone when the sink weakens and the speed rises back through m_DescentThreshold. The hold and warning tones have pitch 1 in Select, so 1.0 is exactly right for them.

The exception is the lower end of the sink tone. It loses the selection when the speed falls below m_WarningThreshold and a warning sample is loaded. At that point the tone is far down its slope, not near 1. The comment in Update already shows how low the raw pitch gets: a sink of 12 gives -0.2, which is limited to 0.5.

Loudness makes the jump worse. The selected tone's loudness is m_G * kToneLoudness / pitch, so a tone at pitch 0.5 plays twice as loud as one at pitch 1. When the warning takes over, the fade starts from that raised loudness while the pitch is thrown up to 1. At a volume of 0.75, the sink tone is louder on the first frame of its fade than a selected tone at pitch 1 would be.

Take thresholds of 0, ranges of 10, a warning threshold of -10 and a volume of 0.75. At a speed of -9, the raw sink pitch is 0.1, which is limited to 0.5, and the loudness is 0.75. The next frame brings -11, so the warning is selected at pitch 1 and loudness 0.375. The present lines play the fading sink tone at pitch 1.0 and loudness 0.50625. With the new lines its loudness is the same 0.50625, but the raw pitch is -0.1, so it stays at 0.5.

A shallower warning threshold shows that this is not only a matter of the lower limit. Suppose the warning threshold is -4 and the speed goes from -3.9 to -4.1. The sink tone sounds at 0.61 and then, as it starts to fade, jumps to 1.0 today. With the new lines it fades at 0.59, which simply continues the slope it was already on.

The cleanest cure would seem to be remembering the last pitch of each tone, but that needs another array in the class, and the class declaration is not part of this work. Recovering the pitch from m_Loudness would work only on the first fading frame, because the loudness is already reduced after that. A static store in this source file would mix up the state of several variometers. The pitch can be computed from m_V and the thresholds instead, so no stored state is needed.

I therefore give the climb and sink pitches a function each, and both Select and Update call them. Each function slopes on its own side of the threshold and returns 1 on the other side. Select keeps its formula exactly, including the raw, unlimited result. Update builds a small array with one pitch per tone number, and the fade takes its entry from there.

I also considered continuing each slope on both sides of its threshold, so that a dying climb tone would slide below pitch 1 during a sink. That would change crossings that are fine today, and it would make the climb tone sound like a sink tone. With the flat side, going from a climb of 5 to a sink of 4 still fades the climb tone at 1.0, from loudness 0.25 to 0.16875 on the first frame, while the sink tone starts at pitch 0.6.

The limit has to cover the fading tone as well. Without it, a speed of -11 would send -0.1 to Update2D, and a speed factor should not be negative. I put the clamp into one helper that serves both the fading tones and the selected one. For the selected tone it still runs before the division, so its loudness cannot divide by zero.

A speed that is not a number needs care, because HandleMessage probably stores whatever arrives. Select sends such a value to the hold tone, since each comparison fails. The pitch functions use the same comparisons and return 1 when they fail, so a tone that is fading at that moment gets 1.0 as today. A version written with std::min and std::max could easily pass the bad value on to the voice, which is why I prefer the plain comparison.

The tone numbers now matter in one more place, the pitch array, and bare values from 0 to 3 in Select make a mix-up likely. I name them in an enumeration and check against kTones that the last one closes the range. The numeric values stay the same, so code that calls Select directly still receives the same tone number and the same raw pitch. The comment above File changes with this, because the enumeration now defines the numbers and the array there follows it.

The loudness rule stays as it is, including the volume being applied again on each frame. In the first example, the sink tone falls from 0.75 by a factor of 0.675 per frame and is stopped on the eleventh fading frame, when it drops below kFadeStop. The volume's effect on the fade length is a separate question, and changing it would alter every transition. I move the step into a helper and keep the order of the multiplication, so the loudness values do not shift even by rounding.

A test should install a voice implementation that records the speed and volume of each call, with samples for the sink and warning tones. It should send -9, call Update, send -11, call Update again and expect the sink voice at speed 0.5 and volume 0.50625. The case with a warning threshold of -4 should expect 0.59, to prove that the slope is followed and not just the limit. A climb followed by a sink should still fade the climb voice at 1.0, and Select should still return -0.2 for a sink of 12 without a warning sample.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertical speed into sound by looping one of four tones and fading out the rest.
  * HandleMessage stores the speed, Select maps it to a tone number and a raw pitch, and Update
- * applies both once a frame. The tone number indexes the files, the instances and the loudness
- * values alike, so their order must stay the same. The fade is counted in calls of Update, not in
+ * applies both once a frame. A tone that fades out keeps the pitch that its own curve gives for the
+ * present speed. The tone number indexes the files, the instances, the loudness values and the
+ * pitches alike, so their order must stay the same. The fade is counted in calls of Update, not in
  * seconds.
  */
 #include "physics/sound/soundvario.h"
@@ -20,6 +21,52 @@
 constexpr double kToneLoudness = 0.5; // of the selected tone at pitch 1, times G
 constexpr double kPitchMinimum = 0.5;
 constexpr double kPitchMaximum = 3.0;
+
+// The tone numbers, which index every array of tones.
+enum variotone : int
+{
+    kVarioAscent,
+    kVarioDescent,
+    kVarioHold,
+    kVarioWarning,
+};
+static_assert(kVarioWarning + 1 == soundvario::kTones, "each tone needs its number");
+
+// The raw pitch of the climb tone: 1 up to the threshold, then higher by 1 for each range of speed.
+// A value that is not a number fails the comparison and gives 1.
+double VarioAscentPitch(double v, double threshold, double range)
+{
+    return v > threshold ? 1.0 + (v - threshold) / range : 1.0;
+}
+
+// The raw pitch of the sink tone: 1 down to the threshold, then lower by 1 for each range of speed.
+// The slope goes on below the warning threshold, where the tone can only be fading or stand in for
+// a missing warning sample.
+double VarioDescentPitch(double v, double threshold, double range)
+{
+    return v < threshold ? 1.0 + (v - threshold) / range : 1.0;
+}
+
+double VarioLimitPitch(double pitch)
+{
+    return std::clamp(pitch, kPitchMinimum, kPitchMaximum);
+}
+
+// One frame of the fade of a deselected tone that is still playing. The volume is applied again each
+// frame, so it speeds up the fade: at 0.75 the factor is 0.675, and a tone at 0.375 falls below
+// kFadeStop on the tenth frame.
+void VarioFade(qzsound_voices& voices, qzsoundinstance* instance, double pitch, double volume, double& loudness)
+{
+    loudness = volume * loudness * kFade;
+    if (loudness >= kFadeStop)
+    {
+        voices.Update2D(instance, pitch, loudness);
+    }
+    else
+    {
+        voices.Stop(instance);
+    }
+}
 } // namespace
 
 void soundvario::DeclareMembers(qztype& type)
@@ -54,8 +101,8 @@
     }
 }
 
-// The array order defines the tone numbers that Select returns. The index is not checked, so it
-// must lie in 0 to kTones - 1.
+// The array follows the order of the tone numbers, kVarioAscent to kVarioWarning. The index is not
+// checked, so it must lie in 0 to kTones - 1.
 const qzstring_u8& soundvario::File(int tone) const
 {
     const qzstring_u8* files[kTones] = {&m_SoundAscent, &m_SoundDescent, &m_SoundHold, &m_SoundWarning};
@@ -99,21 +146,21 @@
     pitch = 1.0;
     if (v > m_AscentThreshold)
     {
-        tone = 0;
-        pitch = 1.0 + (v - m_AscentThreshold) / m_AscentRange;
-    }
-    else if (v < m_WarningThreshold && m_Instances[3] != nullptr)
-    {
-        tone = 3;
+        tone = kVarioAscent;
+        pitch = VarioAscentPitch(v, m_AscentThreshold, m_AscentRange);
+    }
+    else if (v < m_WarningThreshold && m_Instances[kVarioWarning] != nullptr)
+    {
+        tone = kVarioWarning;
     }
     else if (v < m_DescentThreshold)
     {
-        tone = 1;
-        pitch = 1.0 + (v - m_DescentThreshold) / m_DescentRange;
+        tone = kVarioDescent;
+        pitch = VarioDescentPitch(v, m_DescentThreshold, m_DescentRange);
     }
     else
     {
-        tone = 2;
+        tone = kVarioHold;
     }
 }
 
@@ -124,9 +171,13 @@
     {
         return;
     }
-    int selected = 2;
+    int selected = kVarioHold;
     double pitch = 1.0;
     Select(m_V, selected, pitch);
+    // What each tone would sound at for the present speed, by tone number. The sink tone needs it
+    // when the warning takes over: it is then far below pitch 1 and must not jump back up.
+    const double pitches[kTones] = {VarioAscentPitch(m_V, m_AscentThreshold, m_AscentRange),
+                                    VarioDescentPitch(m_V, m_DescentThreshold, m_DescentRange), 1.0, 1.0};
     for (int k = 0; k < kTones; ++k)
     {
         qzsoundinstance* instance = m_Instances[k];
@@ -134,17 +185,7 @@
         {
             continue;
         }
-        // The volume is applied again each frame, so it speeds up the fade: at 0.75 the factor is
-        // 0.675, and a tone at 0.375 falls below kFadeStop on the tenth frame.
-        m_Loudness[k] = m_G * m_Loudness[k] * kFade;
-        if (m_Loudness[k] >= kFadeStop)
-        {
-            voices->Update2D(instance, 1.0, m_Loudness[k]);
-        }
-        else
-        {
-            voices->Stop(instance);
-        }
+        VarioFade(*voices, instance, VarioLimitPitch(pitches[k]), m_G, m_Loudness[k]);
     }
     qzsoundinstance* instance = m_Instances[selected];
     // Tested after the fade loop, so the other tones still die away when the selected one has no
@@ -155,7 +196,7 @@
     }
     // Select does not limit the pitch; a sink of 12 without a warning sample gives -0.2, which
     // becomes 0.5 here and keeps the division below away from zero.
-    pitch = std::clamp(pitch, kPitchMinimum, kPitchMaximum);
+    pitch = VarioLimitPitch(pitch);
     // Higher tones are made quieter: at volume 0.75, pitch 1 gives 0.375 and pitch 2 gives 0.1875.
     m_Loudness[selected] = m_G * kToneLoudness / pitch;
     Loop2D(instance, pitch, m_Loudness[selected]);
